The worker threads all share one relay, so calls that queue behind each other would slow down the busiest path of the application. The relay tests would not notice, because they never have more than one call under way. Please have them fail when calls on a shared relay wait for one another. That should cover calls that are answered, calls that run into the time-out, and calls that stop() ends. The stop test should also give up after a bounded wait if the service never receives its requests. The relay itself stays as it is.

The relay is shared by every worker thread, and each exchange is meant to use a fresh client. The throughput of the whole application therefore depends on `perform()` calls overlapping. If somebody adds a lock around the exchange, or one reused client behind a mutex, every answer would still be correct. Only the waiting time would grow, and it would grow with the number of workers.

The present tests cannot see that. The stop test starts a single `std::async` call named `running`, waits for `requestsTaken()` to leave zero, and then checks that one future. Its second call begins only after the first has finished. A relay that handled one call at a time would pass this test without any difference.

This is a test file, so I cannot make the relay faster from here. What I can do is pin the property that keeps the relay fast. I do not want a benchmark for this, because a measured rate depends on the machine and tends to produce a threshold that is either useless or unreliable. Overlap can be checked by its structure, and where a clock is needed the gap between right and wrong can be made wide.

For answered calls the strongest check is a meeting point inside the server. The `RelayExchange` fixture already chooses its answer from the request target, so a `/api/together/` route fits there. The responder counts the request under a mutex, notifies the others and waits on a condition variable until `gathered` equals `kWorkers`, which is 4. It answers 200 if that happens within 3 s and 503 otherwise. `TestHttpServer` gives every connection its own thread, so a waiting responder does not keep the other requests from being accepted.

With overlapping calls, all four requests arrive, the last arrival wakes the rest, and every status is 200. With a relay that queues, the first request waits alone for 3 s and gets 503. The second and third do the same, and only the fourth finds the count at 4 and gets 200. The test then fails on three statuses after roughly nine seconds, and it cannot hang on the meeting point.

I considered `std::latch`, which is shorter, but its `arrive_and_wait()` has no time limit. A relay that queued would leave the first responder waiting for requests that cannot come, and the test would hang until the relay's own limit expired. The condition variable costs a few more lines and turns the same fault into a readable failure. The three members it needs have to be declared above `server`, so that they exist before the server can call the responder and are destroyed only after it.

The answer body of this route is the request target. That lets the test check that each caller receives its own answer, for example `/api/together/2` for the call with index 2. Overlapping calls are exactly where a shared buffer would mix answers up, so the check belongs in the same test and costs one line.

Time-outs need their own case, because a stalled service is where queueing hurts most. The nearby stall test uses a total limit of 400 ms. Four queued calls at that limit would take about 1.6 s, which is too close to a tolerant bound to tell the two behaviours apart. I therefore use a total of 1 s for four calls and require the group to finish in less than 3 s. Side by side they need about 1 s, while one after another they need at least 4 s, so a slow machine has room and a queue still fails.

The same test expects `requestsTaken()` to be `kWorkers` at the end. A smaller number would mean that some call never reached the service, and a larger one would mean that a POST was sent again after its time-out. Each failure must also carry the prefix for a request that went out, because the service did take it.

For `stop()` I extend the existing test instead of writing a second one. Its purpose is already to show that running exchanges end, and the relay promises this for all of them within about a second. Four calls now run when `stop()` is called, and they share one deadline of 3 s. Giving each future a fresh `wait_for(3s)` would let the allowances add up and could hide calls that end one after another, so I use `wait_until` with a common time point.

The old polling loop has a weakness of its own. If the call fails before the service takes it, `requestsTaken()` stays at 0 and the loop never ends. With several calls this matters more, since a queued relay would deliver only one of the four requests. `holdsRequests()` keeps the 10 ms polling interval but returns false after 3 s.

There is a trap in how that result is used. Asserting it immediately would leave the test before `stop()`, and the destructors of the futures from `std::async` would then wait for calls that run under the default limits, which go up to 20 minutes. So I store the result, call `stop()` in either case, and assert afterwards. The normal path still stops the relay only once the service holds all the requests, so the expected prefix stays the one for a lost answer.

The remaining checks of the stop test keep their meaning. A call made after `stop()` must still be refused with the other prefix, and the service must not see it. The final count therefore changes from 1 to `kWorkers`, and the comment next to it has to say that the number has not grown. The comments that speak of one exchange and one request become plural as well.

Two small helpers carry the shared part. `startCalls()` starts `kWorkers` calls on one relay and returns their futures, reusing `failureOf()` so that each result is text. Each thread copies the request, because the caller passes a temporary, while the relay is captured by reference, because sharing it is the point. In both tests the futures are declared after the relay and the service, so they are destroyed first. The time-out case adds about a second to the suite, which I accept for a check that a queue cannot pass.

@@ -4,14 +4,20 @@
  * target, with one relay pointed at it; its tests compare the response with what the server
  * recorded. failureOf() turns a thrown error into text, because the prefix is what separates a
  * lost answer from a request that never left. The limits tests use a service that takes requests
- * without answering, to check the time-out and a stop() from another thread.
+ * without answering, to check the time-out and a stop() from another thread. Some tests run
+ * several calls on one relay at once, as the worker threads do: calls that queued behind one
+ * another would still give correct answers, only far too late.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "relay/cloud_address.h"
 #include "relay/cloud_relay.h"
@@ -35,6 +41,28 @@
     return error.what();
   }
   return "(no failure)";
+}
+
+// How many calls share one relay in the tests that need them to overlap.
+constexpr std::size_t kWorkers = 4;
+
+// Starts kWorkers calls on one relay, each on its own thread. The relay has to outlive the futures.
+std::vector<std::future<std::string>> startCalls(const CloudRelay& relay, const CloudRequest& request) {
+  std::vector<std::future<std::string>> calls;
+  for (std::size_t i = 0; i < kWorkers; ++i) {
+    calls.push_back(std::async(std::launch::async, [&relay, request] { return failureOf(relay, request); }));
+  }
+  return calls;
+}
+
+// Waits until the service has taken `count` requests; false if they do not all come within 3 s.
+bool holdsRequests(const StalledService& service, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 3s;
+  while (service.requestsTaken() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 TEST(CloudAddress, DropsEveryLeadingSlashAndKeepsTheRestAsGiven) {
@@ -83,11 +111,25 @@
 
 class RelayExchange : public ::testing::Test {
  protected:
+  // Count the requests below /api/together/. Must stay above `server`, whose threads use them.
+  std::mutex gatherMutex;
+  std::condition_variable gatherArrival;
+  std::size_t gathered = 0;
+
   // /api/status/NNN answers NNN with an error text, /api/bad-utf8 invalid
   // bytes, /api/moved redirects to /api/echo, /api/truncated promises more
   // bytes than it sends, /api/dropped takes the request and closes without
-  // an answer; everything else answers 200 "ok".
-  TestHttpServer server{[](const ReceivedRequest& request) {
+  // an answer, /api/together/N answers its own target once kWorkers such
+  // requests are there; everything else answers 200 "ok".
+  TestHttpServer server{[this](const ReceivedRequest& request) {
+    if (request.target.starts_with("/api/together/")) {
+      std::unique_lock<std::mutex> lock(gatherMutex);
+      ++gathered;
+      gatherArrival.notify_all();
+      // Bounded, so that a relay that queues its calls fails the test instead of hanging it.
+      const bool complete = gatherArrival.wait_for(lock, 3s, [this] { return gathered == kWorkers; });
+      return TestHttpServer::reply(complete ? 200 : 503, request.target);
+    }
     if (request.target.starts_with("/api/status/")) {
       // "/api/status/" is 12 characters long, so "/api/status/404" leaves "404".
       return TestHttpServer::reply(std::stoi(request.target.substr(12)), R"({"error":{"message":"未登录"}})");
@@ -194,6 +236,21 @@
   EXPECT_EQ(server.received().back().target, "/api/echo");
 }
 
+TEST_F(RelayExchange, CallsOnOneRelayOverlapAndKeepTheirAnswersApart) {
+  std::vector<std::future<CloudResponse>> calls;
+  for (std::size_t i = 0; i < kWorkers; ++i) {
+    calls.push_back(std::async(std::launch::async, [this, i] {
+      return relay({"GET", "/together/" + std::to_string(i), std::nullopt, std::nullopt});
+    }));
+  }
+  for (std::size_t i = 0; i < kWorkers; ++i) {
+    const CloudResponse response = calls[i].get();
+    // 503 means that this request waited in vain for the others to arrive.
+    EXPECT_EQ(response.status, 200) << i;
+    EXPECT_EQ(response.body, "/api/together/" + std::to_string(i));
+  }
+}
+
 TEST_F(RelayExchange, FailuresSayWhetherTheRequestWentOut) {
   const std::string badMethod = failureOf({"GE T", "/health", std::nullopt, std::nullopt});
   EXPECT_TRUE(badMethod.starts_with("请求方法无效：")) << badMethod;
@@ -224,6 +281,21 @@
   // what counts is that the request was sent.
   const std::string dropped = failureOf({"POST", "/dropped", std::string("{}"), std::nullopt});
   EXPECT_TRUE(dropped.starts_with("读取云端响应失败：")) << dropped;
+}
+
+TEST(CloudRelayLimits, StalledCallsTimeOutSideBySide) {
+  StalledService stalled;
+  const CloudRelay relay(cloudApiRoot(stalled.origin()), {.connect = 2s, .total = 1s});
+  const auto start = std::chrono::steady_clock::now();
+  auto running = startCalls(relay, {"POST", "/projects", std::string("{}"), std::nullopt});
+  for (auto& call : running) {
+    const std::string failure = call.get();
+    EXPECT_TRUE(failure.starts_with("读取云端响应失败：")) << failure;
+  }
+  // Together the calls need about 1 s; one after another they would need at least 4 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  // Every call reached the service, and none was sent again.
+  EXPECT_EQ(stalled.requestsTaken(), kWorkers);
 }
 
 TEST(CloudRelayLimits, AStalledServiceHoldsACallOnlyUntilTheTimeOut) {
@@ -243,21 +315,26 @@
 
 TEST(CloudRelayLimits, StopEndsRunningExchangesAndRefusesNewOnes) {
   StalledService stalled;
-  // Uses the default limits, so no time-out can end the exchange within this test and only stop()
+  // Uses the default limits, so no time-out can end the exchanges within this test and only stop()
   // can.
   CloudRelay relay(cloudApiRoot(stalled.origin()));
-  auto running = std::async(std::launch::async, [&relay] {
-    return failureOf(relay, {"GET", "/projects", std::nullopt, std::nullopt});
-  });
-  while (stalled.requestsTaken() == 0) std::this_thread::sleep_for(10ms);
-  // Called only once the service holds the request. An earlier stop() could make perform() refuse
-  // at its start, which gives the other prefix.
+  auto running = startCalls(relay, {"GET", "/projects", std::nullopt, std::nullopt});
+  // The service should hold every request before stop(). An earlier stop() could make perform()
+  // refuse at its start, which gives the other prefix.
+  const bool allHeld = holdsRequests(stalled, kWorkers);
+  // Comes before the check of allHeld: leaving the test without it would make the futures wait for
+  // the default limits.
   relay.stop();
-  ASSERT_EQ(running.wait_for(3s), std::future_status::ready) << "a stopped relay must not wait for the service";
-  EXPECT_TRUE(running.get().starts_with("读取云端响应失败："));
+  // One deadline for all the calls, so that they cannot end one after another unnoticed.
+  const auto deadline = std::chrono::steady_clock::now() + 3s;
+  ASSERT_TRUE(allHeld) << "the calls must reach the service without waiting for one another";
+  for (auto& call : running) {
+    ASSERT_EQ(call.wait_until(deadline), std::future_status::ready) << "a stopped relay must not wait for the service";
+    EXPECT_TRUE(call.get().starts_with("读取云端响应失败："));
+  }
   EXPECT_TRUE(failureOf(relay, {"GET", "/health", std::nullopt, std::nullopt}).starts_with("云端网络请求失败："));
-  // Still one: the second call was refused before it opened a connection.
-  EXPECT_EQ(stalled.requestsTaken(), 1u);
+  // No more than before: the later call was refused before it opened a connection.
+  EXPECT_EQ(stalled.requestsTaken(), kWorkers);
 }
 
 TEST(HttpMethodToken, AcceptsTokensKeepsCaseRefusesSeparators) {
